The AVX2 layer normalisation kernels are vectorised only for whole groups of eight columns. When the row length d is not a multiple of eight, the last one to seven columns are summed, centred and scaled one float at a time, and a row shorter than eight gets no vector work in those steps. We want those leftover columns handled eight lanes at a time as well, in both the stepwise and the fused kernel, with and without a bias. Outputs must stay bit for bit the same, and no read or write may go outside the rows, scale or bias.

Both kernels take eight consecutive rows of d floats and walk the columns in groups of kLanes, which is eight. In row_sums8 and in the per-row output loops, the vector part runs while j + kLanes <= d, and a scalar loop then finishes the row. The results are right. The weakness is how much work falls to those scalar loops when d is not a multiple of eight.

The reduction suffers most. In the scalar part of row_sums8, each leftover column visits all eight rows through v[k * d + j], so consecutive reads are d floats apart and each one feeds a single scalar addition. With d = 13, columns 0..7 take one transposed block and eight vector additions, while columns 8..12 take 40 scalar additions. For the squared sum, each of those 40 steps also has a subtraction and a multiplication. With d = 7 the vector loop never runs at all.

The output loops have the same shape. In the stepwise kernel, every leftover element costs a scalar division by den, a multiplication by scale and possibly an addition of bias. In layernorm_rows8_avx2 it costs a subtraction, a multiplication and either std::fma or a second multiplication. Up to seven columns in each of eight rows go through that path.

The constraint that shapes the solution is the rounding contract. Each row's sum must add its values one by one in column order, because the portable code does so and the results have to match exactly. That rules out summing a leftover piece horizontally inside a vector and adding the partial result to the total, since that would change the order of the roundings. The transposed layout already avoids this problem: lane k belongs to row k, and one vector addition advances all eight rows by one column.

So I keep that layout for the leftover columns. I load the n = d - j remaining floats of each row with _mm256_maskload_ps, which gives zero in the lanes the mask leaves out, transpose the block as usual, and add only its first n vectors. Each lane then sees the same additions in the same order as the scalar loop performed them. The step that transposes and adds is the same for a full and a partial block, so I move it into add_columns, which takes the number of columns to add. The full loop passes kLanes and the partial block passes n.

The column count matters because adding the zero columns as well is not always harmless. For the plain sum, an extra zero changes nothing. For the squared sum against a mean, an absent column would contribute (0 - centre[k])^2. Take d = 3 and a row of 1, 2, 3 with mean 2: the correct squared sum is 1 + 0 + 1 = 2, while adding all eight columns would bring in five extra terms of 4 and give 22. Stopping at n avoids this for both forms of the sum.

The obvious alternative is an overlapping final block that starts at d - 8. It does not fit here. In the reduction it would count some columns twice. In the stepwise output loop, which reads y and writes it back, it would scale some values twice. It also needs d to be at least eight, so the shortest rows would still need scalar code. Copying the remainder into a padded local array would work, but it adds copies in both directions for something AVX2 already offers as an instruction.

The output loops then need a masked store as well as masked loads, because the rows lie next to each other with stride d. In the last loop of the stepwise kernel, a full store at the end of row k would land on the first values of row k + 1, which still hold centred data waiting to be read. For the eighth row it could run past the end of the block altogether. _mm256_maskstore_ps writes just the selected lanes, and the masked loads of scale and bias likewise read nothing beyond element d - 1.

The mask comes from comparing n with the lane numbers 0 to 7, so that lane i is set when i < n. For d = 13 the count is 5 and lanes 0..4 are set. Each kernel builds its mask once per call from d % kLanes, before its row loops, and row_sums8 builds its own from d - j, which is the same count. When d is a multiple of eight, j reaches d in the vector loop and the j < d test skips the masked block. When d is zero, no columns are added and no element is written, as now.

The arithmetic in each masked block mirrors the scalar expression it replaces. In the stepwise kernel the division, the multiplication by scale and the addition of bias remain three separate operations. In the other kernel the biased form uses _mm256_fmadd_ps, which rounds once as std::fma does, and the form without a bias keeps its two multiplications in the same order. Unselected lanes may compute meaningless values, but those are never stored.

A small stepwise example shows the path. With d = 3, a row of 1, 2, 3, scale all ones, no bias and epsilon 0, the present code gets a sum of 6, a shift of -2, centred values -1, 0, 1 and a squared sum of 2, all through scalar loops. The outputs are about -1.2247, 0 and 1.2247. With the masked path, the row loads as 1, 2, 3 followed by five zeros, and the shift turns the unselected lanes into -2. Just the first three lanes reach y, and the squared sum reads back -1, 0, 1, so the outputs are the same.

Two comments stop being true and need rewording. The one in row_sums8 says that the vector lanes are stored so that scalar columns can continue the sums, but the accumulators now stay in a register until every column has been added. The one beside _mm256_fmadd_ps refers to std::fma in the tail and to scalar columns agreeing with vector ones. The description at the top of the file should also say how leftover columns are handled.

There is a cost to weigh. On some processors a masked store is noticeably slower than an ordinary one, so a remainder of a single column may gain little in the output loops. There is at most one such store per row and pass, and the reduction trades its strided scalar reads for one load per row. I expect a gain for most remainders, but it should be measured across several values of d before anyone relies on a figure.

Tests should compare each kernel bit for bit with the portable rule for d from 1 to at least 17, with and without a bias, so that every remainder appears both alone and after a full block. Guard values placed after the last row of y would catch a store that runs too far, and distinct values in each row would catch one row spilling into the next. The kernel that centres against the mean needs rows with a nonzero mean, because a zero mean would hide any absent columns added to the squared sum.

@@ -4,7 +4,8 @@
  * block and transposes it so each vector holds one column of the eight rows, then adds the columns
  * in order, so lane k accumulates row k exactly as a scalar loop over that row would. The stepwise
  * kernel writes the centred values into y and then reduces y for the variance. The other kernel
- * reduces x twice, the second time against the per-row mean.
+ * reduces x twice, the second time against the per-row mean. When d is not a multiple of eight, the
+ * leftover columns take the same vector steps under a lane mask, with the same roundings.
  */
 #include <immintrin.h>
 
@@ -23,6 +24,31 @@
 
 constexpr uint64_t kLanes = 8;
 
+// Lane i is all ones for i < n and zero from n on. Masked loads and stores touch only the lanes
+// that are set, so a partial block never reads or writes past the end of its row.
+__m256i tail_mask(uint64_t n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+// Adds the first n columns of an 8x8 block to sum, squared about c when kSquare. On entry r[k]
+// holds row k of the block; r is transposed in place.
+template <bool kSquare>
+__m256 add_columns(__m256 sum, __m256 r[kLanes], uint64_t n, __m256 c) {
+  // After the transpose r[i] holds column i of all eight rows, lane k being row k, so adding
+  // r[0..n-1] in turn keeps each row's column order.
+  transpose8(r);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (kSquare) {
+      const __m256 e = _mm256_sub_ps(r[i], c);
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(e, e));
+    } else {
+      sum = _mm256_add_ps(sum, r[i]);
+    }
+  }
+  return sum;
+}
+
 // Per row k of the eight: acc[k] = (...((0 + f(v[k][0])) + f(v[k][1])) + ...) + f(v[k][d-1]),
 // in column order, with f(e) = e, or (e - centre[k])^2 when kSquare (centre 0: e^2).
 template <bool kSquare>
@@ -33,28 +59,19 @@
   for (; j + kLanes <= d; j += kLanes) {
     __m256 r[kLanes];
     for (uint64_t k = 0; k < kLanes; ++k) r[k] = _mm256_loadu_ps(v + k * d + j);
-    // After the transpose r[i] holds column j + i of all eight rows, lane k being row k, so adding
-    // r[0..7] in turn keeps each row's column order.
-    transpose8(r);
-    for (uint64_t i = 0; i < kLanes; ++i) {
-      if (kSquare) {
-        const __m256 e = _mm256_sub_ps(r[i], c);
-        sum = _mm256_add_ps(sum, _mm256_mul_ps(e, e));
-      } else {
-        sum = _mm256_add_ps(sum, r[i]);
-      }
-    }
+    sum = add_columns<kSquare>(sum, r, kLanes, c);
   }
-  // The vector lanes are stored before the tail so the scalar columns continue the same in-order
-  // sums; with d = 13, columns 0..7 go through the vector loop and columns 8..12 through the loop
-  // below.
+  // The leftover columns form a block whose missing columns load as zero; with d = 13, columns
+  // 0..7 go through the loop above and columns 8..12 through this block. Only the n real columns
+  // are added, since a zero column would put centre^2 into a squared sum.
+  if (j < d) {
+    const uint64_t n = d - j;
+    const __m256i tail = tail_mask(n);
+    __m256 r[kLanes];
+    for (uint64_t k = 0; k < kLanes; ++k) r[k] = _mm256_maskload_ps(v + k * d + j, tail);
+    sum = add_columns<kSquare>(sum, r, n, c);
+  }
   _mm256_storeu_ps(acc, sum);
-  for (; j < d; ++j) {
-    for (uint64_t k = 0; k < kLanes; ++k) {
-      const float e = kSquare ? v[k * d + j] - centre[k] : v[k * d + j];
-      acc[k] = acc[k] + (kSquare ? e * e : e);
-    }
-  }
 }
 
 // Used where no centre is wanted: the plain sum ignores it, and the stepwise squared pass runs on
@@ -68,6 +85,7 @@
   // The mean is a division by the float count rather than a multiplication by a reciprocal,
   // matching the ReduceMean step.
   const float count = static_cast<float>(d);
+  const __m256i tail = tail_mask(d % kLanes);
   float sum[kLanes], ss[kLanes];
   row_sums8<false>(x, d, kNoCentre, sum);
   for (uint64_t k = 0; k < kLanes; ++k) {
@@ -80,7 +98,8 @@
     uint64_t j = 0;
     for (; j + kLanes <= d; j += kLanes)
       _mm256_storeu_ps(yr + j, _mm256_add_ps(_mm256_loadu_ps(xr + j), s));
-    for (; j < d; ++j) yr[j] = xr[j] + shift;
+    if (j < d)
+      _mm256_maskstore_ps(yr + j, tail, _mm256_add_ps(_mm256_maskload_ps(xr + j, tail), s));
   }
   row_sums8<true>(y, d, kNoCentre, ss);
   for (uint64_t k = 0; k < kLanes; ++k) {
@@ -96,19 +115,28 @@
                                        _mm256_loadu_ps(scale + j));
         _mm256_storeu_ps(yr + j, _mm256_add_ps(q, _mm256_loadu_ps(bias + j)));
       }
-      for (; j < d; ++j) yr[j] = yr[j] / den * scale[j] + bias[j];
+      // The store is masked because the next row, still only centred, starts right after this one.
+      if (j < d) {
+        const __m256 q = _mm256_mul_ps(_mm256_div_ps(_mm256_maskload_ps(yr + j, tail), dv),
+                                       _mm256_maskload_ps(scale + j, tail));
+        _mm256_maskstore_ps(yr + j, tail, _mm256_add_ps(q, _mm256_maskload_ps(bias + j, tail)));
+      }
     } else {
       for (; j + kLanes <= d; j += kLanes) {
         _mm256_storeu_ps(yr + j, _mm256_mul_ps(_mm256_div_ps(_mm256_loadu_ps(yr + j), dv),
                                                _mm256_loadu_ps(scale + j)));
       }
-      for (; j < d; ++j) yr[j] = yr[j] / den * scale[j];
+      if (j < d) {
+        const __m256 q = _mm256_div_ps(_mm256_maskload_ps(yr + j, tail), dv);
+        _mm256_maskstore_ps(yr + j, tail, _mm256_mul_ps(q, _mm256_maskload_ps(scale + j, tail)));
+      }
     }
   }
 }
 
 void layernorm_rows8_avx2(const float* x, const float* scale, const float* bias, float* y,
                           uint64_t d, float epsilon, float inv_d) {
+  const __m256i tail = tail_mask(d % kLanes);
   float sum[kLanes], mean[kLanes], ss[kLanes];
   row_sums8<false>(x, d, kNoCentre, sum);
   for (uint64_t k = 0; k < kLanes; ++k) mean[k] = sum[k] * inv_d;
@@ -124,12 +152,16 @@
     if (bias != nullptr) {
       for (; j + kLanes <= d; j += kLanes) {
         const __m256 n = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(xr + j), mv), iv);
-        // _mm256_fmadd_ps rounds n * scale + bias once, as std::fma does in the tail, so vector
-        // and scalar columns agree bit for bit.
+        // _mm256_fmadd_ps rounds n * scale + bias once, as std::fma does, here and in the masked
+        // block below, so the result does not depend on which of the two a column falls in.
         _mm256_storeu_ps(yr + j, _mm256_fmadd_ps(n, _mm256_loadu_ps(scale + j),
                                                  _mm256_loadu_ps(bias + j)));
       }
-      for (; j < d; ++j) yr[j] = std::fma((xr[j] - mean[k]) * inv, scale[j], bias[j]);
+      if (j < d) {
+        const __m256 n = _mm256_mul_ps(_mm256_sub_ps(_mm256_maskload_ps(xr + j, tail), mv), iv);
+        _mm256_maskstore_ps(yr + j, tail, _mm256_fmadd_ps(n, _mm256_maskload_ps(scale + j, tail),
+                                                          _mm256_maskload_ps(bias + j, tail)));
+      }
     } else {
       for (; j + kLanes <= d; j += kLanes) {
         const __m256 n = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(xr + j), mv), iv);
@@ -137,7 +169,10 @@
       }
       // Without a bias the product is rounded twice, matching the portable path's plain
       // multiplications.
-      for (; j < d; ++j) yr[j] = ((xr[j] - mean[k]) * inv) * scale[j];
+      if (j < d) {
+        const __m256 n = _mm256_mul_ps(_mm256_sub_ps(_mm256_maskload_ps(xr + j, tail), mv), iv);
+        _mm256_maskstore_ps(yr + j, tail, _mm256_mul_ps(n, _mm256_maskload_ps(scale + j, tail)));
+      }
     }
   }
 }
